ZQFileController can hand out operations that are already over. If a receiver of operationStarted deletes the new handler, performOperation goes on using the freed object and returns its address. If the receiver brings the handler to its completed stage, the caller still gets it back as if it had just begun. operationHandlers has a similar fault: it lists a completed handler until that handler is deleted. Callers should get null from performOperation when the operation ended during the announcement, an operation that has completed should not be started, and operationHandlers should list only operations that have not completed.

The controller has one notion of a handler being usable, which is that its QPointer is not null. That answers whether the object still exists, not whether its operation is still going. The two differ because a handler deletes itself after its completion call, so for a while it is alive with stage() at completed. There is also a plain lifetime mistake in performOperation: the QPointer that is meant to protect the posted start is created after operationStarted has been emitted.

That order matters because the signal runs receivers synchronously when they are directly connected, and they get a handler whose destructor and cancel() are both public. Take a receiver that deletes the handler. The entry in m_handlers becomes null, as it should, but the local raw pointer still holds the old address. The present code then builds started from that address, passes it to postTo as the context object and returns it, all of which is undefined behaviour. The check inside the lambda cannot help, since a guard built from a dangling pointer was never watching a live object.

With the guard built before the signal, the same input is harmless. The deletion sets started to null, the test after the signal fails, nothing is posted and performOperation returns nullptr. That result already exists in its contract for a missing performer or an empty group, so a caller has to be ready for it today. A receiver that leaves the handler alone sees no difference: the signal still comes before the start is posted, and the caller still gets the handler before the start runs.

The second example is a delegate that calls operationHandlers from its completion callback while one operation exists. The handler has not been deleted yet, so the present loop appends it and the list has one entry. The stage is probably set to completed before that callback, which I still have to check in the handler. If so, the new condition leaves it out and the list is empty. The variable in that method is even called running, so the narrower meaning is what the code intends.

I want a single predicate for the three decisions, so I put the null test and the stage test in one small file-local function. It must compare with completed and nothing else. A handler at notStarted is waiting for its posted start and has to count, or performOperation would reject every new operation. One at cancelling also counts, because the performer may still be undoing its current unit. Asking isCancelled() instead would be wrong for the same reason: a cancelled run still has to reach its completion, and it may need start() to get there.

The posted lambda uses the predicate as well. A caller can cancel between receiving the handler and the next turn of the event loop. If cancel() completes an unstarted handler at once, the present lambda calls start() on a finished operation as long as the object survives. I do not know yet whether start() refuses that by itself, but the controller should not depend on it. If cancel() only records the request, the stage is not completed and start() is called exactly as now.

I considered pruning completed handlers from m_handlers too, and decided against it. Their entries turn null once they are deleted, and removeAll(nullptr) then drops them at a later operation, so the list does not grow without limit. Filtering in operationHandlers is enough for a correct answer, and that method is const anyway. Returning a completed handler from performOperation was the other option, but its caller could store a pointer to an object about to disappear and wait for a completion call that has probably been made already.

Tests should connect a slot to operationStarted that deletes the handler, then expect a null result and an empty operationHandlers. Another should query operationHandlers from the completion callback and expect the finished handler to be absent. A third should check that a new operation is listed before the event loop turns, which pins notStarted as running. The comment at the top of the file also needs to describe the new rule, since it speaks only of deleted handlers.

@@ -2,8 +2,10 @@
  * Turns a request for a file operation into a handler that runs itself. The constructor fills a
  * table of performer factories keyed by operation type. performOperation takes a factory from that
  * table and builds a handler that owns the group and a fresh performer. It records the handler in
- * a list of guarded pointers, announces it and posts its start. The list reads back as null for
- * deleted handlers, so operationHandlers skips those entries and each new operation prunes them.
+ * a list of guarded pointers, announces it and posts its start. A receiver of the announcement may
+ * end the operation; then no start is posted and the caller gets null. The list reads back as null
+ * for deleted handlers, and each new operation prunes those entries. A completed handler lives on
+ * until it deletes itself, so operationHandlers skips completed handlers as well as null entries.
  */
 #include "core/fs/operations/ZQFileController.h"
 
@@ -13,6 +15,17 @@
 #include "core/fs/operations/ZQRenamePerformer.h"
 #include "core/fs/operations/ZQTransferPerformer.h"
 #include "core/fs/operations/ZQTrashPerformer.h"
+
+namespace {
+
+// Whether the handler still exists and its operation has not completed. A handler that waits for
+// its posted start counts as running, and so does one that is still cancelling.
+bool isOperationRunning(const QPointer<ZQFileOperationHandler> &handler)
+{
+    return handler && handler->stage() != ZQFileOperationStage::completed;
+}
+
+} // namespace
 
 ZQFileController::ZQFileController(QObject *parent)
     : QObject(parent)
@@ -65,13 +78,19 @@
     // list from growing with every finished operation.
     m_handlers.removeAll(nullptr);
     m_handlers.append(handler);
+    // Guarded before the signal: a receiver may delete the handler, and a guard made afterwards
+    // would be built from a dangling pointer.
+    QPointer<ZQFileOperationHandler> started(handler);
     Q_EMIT operationStarted(handler);
+    // A receiver ended the operation: there is nothing to start, and the caller must not keep a
+    // handler that is gone or about to delete itself.
+    if (!isOperationRunning(started))
+        return nullptr;
     // Started at the next turn of the event loop: the caller keeps the handler before any callback.
-    QPointer<ZQFileOperationHandler> started(handler);
-    // The guarded pointer is checked so that a handler deleted before the posted call runs is
+    // Checked again there, so that a handler deleted or completed before the posted call runs is
     // never started.
     postTo(handler, [started] {
-        if (started)
+        if (isOperationRunning(started))
             started->start();
     });
     return handler;
@@ -80,9 +99,10 @@
 QList<ZQFileOperationHandler *> ZQFileController::operationHandlers() const
 {
     QList<ZQFileOperationHandler *> running;
-    // The list is not pruned here, as the method is const; null entries are only skipped.
+    // The list is not pruned here, as the method is const; null entries and completed handlers
+    // that have yet to delete themselves are only skipped.
     for (const QPointer<ZQFileOperationHandler> &handler : m_handlers) {
-        if (handler)
+        if (isOperationRunning(handler))
             running.append(handler);
     }
     return running;
